The event store tests cover single events well, but the one repeating event among them only checks the search limit. Nothing checks that a series is listed with the right times. Nothing checks that changing or removing one occurrence spares the others, or that doing so for later occurrences too leaves the earlier ones alone. A mistake there would spoil a user's calendar without any failing test. Please cover listing, changing and removing occurrences of a series, and searching for one by calendar. Where the tests compare only an event's start, they should compare its end as well.

The tests in this file use the store as a calendar app does, but nearly all of them work on events that happen once. The one repeating event I find is in `WhatASearchLeavesOutIsLogged`, where a rule with `FREQ=SECONDLY` is imported only to reach `kMaxOccurrencesOfRule`. That test counts occurrences and reads a log line. It never looks at the times of an occurrence, and it never saves or removes one.

That leaves a gap in the part of the store where a mistake costs most. `saveEvent:span:error:` and `removeEvent:span:error:` both take a span, which decides whether later occurrences go along with the one that is passed in. The fixture's `save` and `remove` accept that span and default it to 0, which is this occurrence alone. If the two spans were mixed up, a user who drops one meeting could lose the rest of the series, and a test with a single event would not notice.

I first need a series whose occurrences I can name. Import is the natural route, because `EKCalendarItem` only offers `hasRecurrenceRules` and declares no setter for rules. The log test already writes a small .ics file and passes it to `importCalendars`. I move that into a helper on `EventStoreTest`, `importEvent`, which takes a file name and the rows of one `VEVENT`. The log test then supplies only its own rows. The file it writes has the same content as before, so its 600 occurrences and its single log line still rest on the same input.

On top of that sits `importSeries`, with one fixed series: 09:00 to 10:00 UTC, `FREQ=DAILY;COUNT=5`, starting on 3 March 2014. I choose `COUNT=5` so that whole lists of titles can be compared exactly, and five days leave room on both sides of the occurrence that is changed. The dates stay clear of the clock change in Berlin at the end of March, so these tests are about spans and not about time zones. Another test would have to take up clock changes.

Times are the second weak spot. The present checks read `startDate()->timeIntervalSinceReferenceDate()` and cast the expected value to `double`, and two of the three places compare the start only. For the saved event "Plan: phase?", an end stored as 11:00 instead of 10:00 passes today. I add `times`, which gives start and end as a pair, and `between`, which builds the expected pair. One assertion then covers both ends, and a failure prints both.

The all-day case benefits too. After the first save, the test already expects a start of 23:00 UTC on 6 March and an end of 22:59:59 UTC on 7 March. After the second save it compares only the start, although the failure message says that the days must not move. An end that slips by a day at each save would go unnoticed. With `times(event)` compared with the same pair after both saves, it is caught.

I considered a void helper with the expectations inside it, but then a failure would point at the helper's line and not at the test that called it. Returning a pair keeps `EXPECT_EQ` in the test. I also keep the values as `double`: converting them to `Seconds` would cut off fractions and so weaken checks that are exact now.

For listing, the range from 1 March to 1 April must give five occurrences titled "Daily", each with the times of its own day. `hasRecurrenceRules` must be true for each of them, and false for the single event that is found again. The address test already pins `?o=` followed by the start for a single event. For a series that number is probably the start of the occurrence, since otherwise all five addresses would be the same. For the third occurrence it is 415702800, which is 09:00 UTC on 5 March counted from 2001.

The lookup by identifier gets a check as well. `eventWithIdentifier` is documented to give a recurring event's first occurrence. I take the identifier from the persistent event behind the third occurrence and expect the result to begin on 3 March. That confirms two things at once: the occurrences share one stored event, and the lookup does not return whichever occurrence was listed last.

Changing one occurrence works as follows. I retitle the third one to "Review" and move it to 14:00 to 15:00 on the same day. Before the save, the search must still give five times "Daily", because the object alone has changed. After a save with `kThisEvent`, it must give " Daily Daily Review Daily Daily", and the fourth occurrence must still run from 09:00 to 10:00. I keep the new time within its own day so that the order of the titles is beyond doubt.

With `kFutureEvents`, the same occurrence moves to 11:00 and ends at 12:30. The later occurrences should take over its title, its shift and its new length, which matches how the database describes a repetition that changes all later ones. The expected titles are " Daily Daily Review Review Review". The second occurrence must keep its hour from 09:00, while the fifth must run from 11:00 to 12:30 on 7 March. Checking both sides of the split matters, since a change that reaches too far back is as wrong as one that stops too early.

Removal mirrors this. Taking out the second occurrence alone leaves four, and a search over 4 March finds nothing. The removed object then counts as never saved, so its `externalURI` is nil, and a second removal must fail, set the problem text and leave the other four alone. With `kFutureEvents` from the fourth occurrence, three remain and the last of them is on 5 March. Removing from the first one onwards then leaves none.

The calendar list deserves a series too. `ASearchOverNoCalendarsFindsNothing` builds an array with one calendar and finds the one event in it. I turn that construction into a small helper, `only`, because I need it for a second calendar. After the series is imported, the search limited to "Home" must still find one event, and the search limited to the calendar of the series must find five. The existing check on the order " a b" runs before the import, so it keeps its meaning.

I leave some behaviour unpinned on purpose. Whether a separately changed occurrence still reports recurrence rules, and what its new identifier looks like, cannot be settled from what a calendar app needs, so I assert neither. Apart from the recurrence flag and the addresses, the tests state only what a user would see: titles, times, counts and whether an action succeeded. The store itself needs no change for this, and the only new include is `<utility>`, for the pair.

@@ -1,5 +1,7 @@
-// The store's classes as a calendar app uses them: adding, finding, changing and removing events.
+// The store's classes as a calendar app uses them: adding, finding, changing and removing events, and
+// occurrences of events that repeat.
 #include <fstream>
+#include <utility>
 
 #include "phone/calendarstore/ics/calendar_import.h"
 #include "phone/foundation/log_sink.h"
@@ -11,7 +13,43 @@
 // Turns an NSString into std::string for comparisons. A null string becomes "(none)".
 std::string text(NSString* string) { return string == nullptr ? "(none)" : string->UTF8String(); }
 
-class EventStoreTest : public StoreTest {};
+class EventStoreTest : public StoreTest {
+ protected:
+  /// Start and end, in seconds since the reference date.
+  using Times = std::pair<double, double>;
+
+  static Times times(EKEvent* event) {
+    return {event->startDate()->timeIntervalSinceReferenceDate(),
+            event->endDate()->timeIntervalSinceReferenceDate()};
+  }
+  static Times between(Seconds start, Seconds end) {
+    return {static_cast<double>(start), static_cast<double>(end)};
+  }
+
+  /// A calendar list that holds this calendar alone.
+  static NSArray* only(EKCalendar* calendar) {
+    return objc::sendToClass<NSArray, "arrayWithObject:", NSArray*>(static_cast<NSObject*>(calendar));
+  }
+
+  /// Imports one event, given by the rows of its VEVENT, from a file of that name. The file names no
+  /// calendar, so the calendar is called like the file.
+  void importEvent(const std::string& name, const std::string& rows) {
+    const auto file = root_ / (name + ".ics");
+    std::ofstream(file) << "BEGIN:VCALENDAR\nBEGIN:VEVENT\n" << rows << "END:VEVENT\nEND:VCALENDAR\n";
+    importCalendars(sharedDatabaseForWriting(), {file});
+  }
+  /// "Daily", from 09:00 to 10:00 UTC on the five days from 3 to 7 March 2014.
+  void importSeries() {
+    importEvent("team",
+                "UID:daily\nSUMMARY:Daily\nDTSTART:20140303T090000Z\nDTEND:20140303T100000Z\n"
+                "RRULE:FREQ=DAILY;COUNT=5\n");
+  }
+  /// What a new search over March 2014 lists at that place. There must be so many occurrences.
+  EKEvent* occurrence(NSUInteger index) {
+    return static_cast<EKEvent*>(events(at(2014, 3, 1), at(2014, 4, 1))->objectAtIndex(index));
+  }
+  std::string titlesOfMarch() { return titles(at(2014, 3, 1), at(2014, 4, 1)); }
+};
 
 // Without a database file, every lookup is empty, no problem is reported, and the file must not be
 // created.
@@ -49,8 +87,28 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(text(found->title()), "Plan: phase?");
   EXPECT_EQ(found->location(), nullptr);
-  EXPECT_EQ(found->startDate()->timeIntervalSinceReferenceDate(), static_cast<double>(at(2014, 3, 7, 9)));
+  EXPECT_EQ(times(found), between(at(2014, 3, 7, 9), at(2014, 3, 7, 10)));
+  EXPECT_FALSE(found->hasRecurrenceRules());
   EXPECT_EQ(titles(at(2014, 3, 7), at(2014, 3, 8)), " Plan: phase?");
+}
+
+// The occurrences of a series share one stored event, but each has its own times and its own address.
+TEST_F(EventStoreTest, ASeriesIsListedByItsOccurrences) {
+  importSeries();
+  ASSERT_EQ(titlesOfMarch(), " Daily Daily Daily Daily Daily");
+  for (int day = 3; day <= 7; ++day) {
+    EKEvent* const listed = occurrence(static_cast<NSUInteger>(day - 3));
+    EXPECT_EQ(times(listed), between(at(2014, 3, day, 9), at(2014, 3, day, 10)));
+    EXPECT_TRUE(listed->hasRecurrenceRules());
+    const std::string address = text(listed->externalURI()->absoluteString());
+    EXPECT_NE(address.find("?o=" + std::to_string(at(2014, 3, day, 9)) + ".0"), std::string::npos) << address;
+  }
+  EXPECT_EQ(titles(at(2014, 3, 5), at(2014, 3, 6)), " Daily") << "one day has one occurrence";
+
+  // The identifier names the stored event, which is shown as its first occurrence.
+  EKEvent* const found = withIdentifier(occurrence(2)->persistentEvent()->eventIdentifier());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(times(found), between(at(2014, 3, 3, 9), at(2014, 3, 3, 10)));
 }
 
 TEST_F(EventStoreTest, ASavedEventCanBeChangedAndRemoved) {
@@ -65,13 +123,12 @@
   objc::send<"setAllDay:">(event, true);
   ASSERT_TRUE(save(event));
   // Whole days where the phone is, up to the last second of the day.
-  EXPECT_EQ(event->startDate()->timeIntervalSinceReferenceDate(), static_cast<double>(at(2014, 3, 6, 23)));
-  EXPECT_EQ(event->endDate()->timeIntervalSinceReferenceDate(),
-            static_cast<double>(at(2014, 3, 7, 22, 59, 59)));
+  const Times wholeDay = between(at(2014, 3, 6, 23), at(2014, 3, 7, 22, 59, 59));
+  EXPECT_EQ(times(event), wholeDay);
   EXPECT_EQ(text(withIdentifier(event->persistentEvent()->eventIdentifier())->location()), "Bern");
   // Saving an all-day event again must not shift its whole days a second time.
   ASSERT_TRUE(save(event)) << "a second save must not move the days";
-  EXPECT_EQ(event->startDate()->timeIntervalSinceReferenceDate(), static_cast<double>(at(2014, 3, 6, 23)));
+  EXPECT_EQ(times(event), wholeDay);
 
   // Moving to another calendar changes nothing until the save. After it, the old identifier finds
   // nothing and the URI differs.
@@ -90,13 +147,61 @@
   EXPECT_NE(calendarStoreProblem(), "");
 }
 
+TEST_F(EventStoreTest, AChangeOfOneOccurrenceSparesTheOthers) {
+  importSeries();
+  EKEvent* const third = occurrence(2);
+  third->setTitle("Review"_ns);
+  third->setStartDate(date(at(2014, 3, 5, 14)));
+  third->setEndDate(date(at(2014, 3, 5, 15)));
+  EXPECT_EQ(titlesOfMarch(), " Daily Daily Daily Daily Daily") << "nothing is saved yet";
+
+  ASSERT_TRUE(save(third, EKEventStore::kThisEvent)) << calendarStoreProblem();
+  EXPECT_EQ(titlesOfMarch(), " Daily Daily Review Daily Daily");
+  EXPECT_EQ(times(occurrence(2)), between(at(2014, 3, 5, 14), at(2014, 3, 5, 15)));
+  EXPECT_EQ(times(occurrence(3)), between(at(2014, 3, 6, 9), at(2014, 3, 6, 10)));
+}
+
+// The later occurrences take over the title, the shift and the length. The earlier ones stay.
+TEST_F(EventStoreTest, AChangeOfLaterOccurrencesSparesTheEarlierOnes) {
+  importSeries();
+  EKEvent* const third = occurrence(2);
+  third->setTitle("Review"_ns);
+  third->setStartDate(date(at(2014, 3, 5, 11)));
+  third->setEndDate(date(at(2014, 3, 5, 12, 30)));
+  ASSERT_TRUE(save(third, EKEventStore::kFutureEvents)) << calendarStoreProblem();
+  ASSERT_EQ(titlesOfMarch(), " Daily Daily Review Review Review");
+  EXPECT_EQ(times(occurrence(1)), between(at(2014, 3, 4, 9), at(2014, 3, 4, 10)));
+  EXPECT_EQ(times(occurrence(2)), between(at(2014, 3, 5, 11), at(2014, 3, 5, 12, 30)));
+  EXPECT_EQ(times(occurrence(4)), between(at(2014, 3, 7, 11), at(2014, 3, 7, 12, 30)));
+}
+
+TEST_F(EventStoreTest, RemovingOneOccurrenceSparesTheOthers) {
+  importSeries();
+  EKEvent* const second = occurrence(1);
+  ASSERT_TRUE(remove(second, EKEventStore::kThisEvent)) << calendarStoreProblem();
+  EXPECT_EQ(titlesOfMarch(), " Daily Daily Daily Daily");
+  EXPECT_EQ(events(at(2014, 3, 4), at(2014, 3, 5))->count(), 0u);
+
+  // The removed occurrence is no way to reach the rest of its series.
+  EXPECT_EQ(second->externalURI(), nullptr);
+  EXPECT_FALSE(remove(second, EKEventStore::kThisEvent)) << "it is gone";
+  EXPECT_NE(calendarStoreProblem(), "");
+  EXPECT_EQ(titlesOfMarch(), " Daily Daily Daily Daily");
+}
+
+TEST_F(EventStoreTest, RemovingLaterOccurrencesSparesTheEarlierOnes) {
+  importSeries();
+  ASSERT_TRUE(remove(occurrence(3), EKEventStore::kFutureEvents)) << calendarStoreProblem();
+  ASSERT_EQ(titlesOfMarch(), " Daily Daily Daily");
+  EXPECT_EQ(times(occurrence(2)), between(at(2014, 3, 5, 9), at(2014, 3, 5, 10)));
+  // From the first occurrence on, that is the whole series.
+  ASSERT_TRUE(remove(occurrence(0), EKEventStore::kFutureEvents)) << calendarStoreProblem();
+  EXPECT_EQ(titlesOfMarch(), "");
+}
+
 TEST_F(EventStoreTest, WhatASearchLeavesOutIsLogged) {
-  const auto file = root_ / "seconds.ics";
   // One event repeats every second from 09:00 UTC, with no end.
-  std::ofstream(file)
-      << "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:1\nDTSTART:20140307T090000Z\nRRULE:FREQ=SECONDLY\n"
-         "END:VEVENT\nEND:VCALENDAR\n";
-  importCalendars(sharedDatabaseForWriting(), {file});
+  importEvent("seconds", "UID:1\nDTSTART:20140307T090000Z\nRRULE:FREQ=SECONDLY\n");
   // Drops whatever the import logged, so only the searches are counted.
   clearLog();
   // Ten minutes give 10 × 60 = 600 occurrences, which stays under the limit, so nothing is logged.
@@ -135,12 +240,15 @@
   ASSERT_TRUE(save(newEvent(work, "a"_ns, at(2014, 3, 7, 9), at(2014, 3, 7, 10))));
   ASSERT_TRUE(save(newEvent(home, "b"_ns, at(2014, 3, 7, 9), at(2014, 3, 7, 10))));
   EXPECT_EQ(events(0, at(2100, 1, 1), NSArray::array())->count(), 0u);
-  auto* const onlyHome =
-      objc::sendToClass<NSArray, "arrayWithObject:", NSArray*>(static_cast<NSObject*>(home));
-  ASSERT_EQ(events(0, at(2100, 1, 1), onlyHome)->count(), 1u);
+  ASSERT_EQ(events(0, at(2100, 1, 1), only(home))->count(), 1u);
   // With no calendar list, both events are found. Having the same start, they come ordered by
   // title.
   EXPECT_EQ(titles(0, at(2100, 1, 1)), " a b") << "same start: by title";
+  // A series is found with all its occurrences or not at all, as its calendar is in the list or not.
+  importSeries();
+  EKCalendar* const team = occurrence(0)->calendar();
+  EXPECT_EQ(events(0, at(2100, 1, 1), only(home))->count(), 1u);
+  EXPECT_EQ(events(0, at(2100, 1, 1), only(team))->count(), 5u);
 }
 
 TEST_F(EventStoreTest, ADamagedDatabaseGivesNoEventsAndAReason) {
